When the rows of a matrix differ widely in magnitude, `klu_solve` can return a badly wrong solution and still report `KLU_OK`. A row with large coefficients can win the pivot search merely because of its units, and the information in the smaller rows is then lost to rounding. The choice of pivots should not depend on the units in which a row is written, for first factorisations and refactorisations alike. Callers keep passing unscaled matrices and right-hand sides and get the solution in `B` as before. Small rounding differences in existing solutions are acceptable.

The assembled matrix goes to `num->lu.compute(a)` with the values the caller supplied. `SparseLU` uses partial pivoting, so within each column it compares the magnitudes of the candidate entries directly. That comparison is only meaningful when the rows have similar scales. Multiplying one equation by a large constant does not change the solution, but it can make that equation win the pivot search. The elimination can then swamp the smaller equations, and nothing in the present code compensates for it.

A small system shows the effect. Take the rows (10, 1e20) and (1, 1) with right-hand side (1e20, 2), whose solution is very nearly (1, 1). If column 0 is eliminated first, the present code pivots on 10 because it is larger than 1. The second row then becomes 1 - 1e19 with right-hand side 2 - 1e19, and both round to -1e19. The second unknown comes out as 1 and the first as (1e20 - 1e20) / 10, which is 0. The second equation then sums to 1 instead of 2, although the factorisation has succeeded.

The caller has no means of noticing this. `num->rcond` becomes 1.0 whenever `lu.info()` is `Success`, and the Newton solver only requires an `rcond` of at least 1e-12 after a refactorisation. It then takes whatever `klu_solve` leaves in its step vector. Reporting a more honest `rcond` would not be a remedy by itself, because a fresh factorisation of the same unscaled values would choose the same pivots. The matrix in the example is also harmless once its first row is expressed in sensible units, so the right place to act is before the pivots are chosen.

I therefore scale each row by its largest magnitude before the factorisation. Scaling columns would not help, because it multiplies all candidates in one pivot search by the same factor. Iterative refinement would require keeping the matrix for the solve, and it would start from a factorisation that is already poor. Row scaling only needs one number per row to be kept, and `klu_numeric` is the natural owner because those numbers belong to one particular factorisation.

I choose powers of two rather than dividing by the exact maximum. Dividing would round nearly every coefficient, whereas `std::scalbn` only shifts exponents, so values are preserved exactly unless they underflow. In the example `std::ilogb(1e20)` is 66, so the first row becomes about (1.36e-19, 1.36) and the second row keeps exponent 0. With column 0 first, the pivot is now the 1 in the second row. The second unknown is 1, and the first is 2 - 1, which is 1 as it should be.

The solve has to match. The factors now describe the scaled equations, so `klu_solve` must shift entry i of the right-hand side by the same exponent before calling `lu.solve`. Scaling equations leaves the unknowns alone, so the result needs no correction afterwards. I build the scaled right-hand side in a separate vector, so the current column of `B` stays untouched if the `info()` check fails. A refactorisation that goes through the same function replaces the exponents together with the factors, so the two cannot drift apart.

Some rows have no usable maximum. A row of zeros keeps exponent 0, so it stays zero and the matrix remains singular. An infinite maximum also keeps exponent 0, because `std::ilogb` has no meaningful exponent for it, and a NaN entry never becomes the maximum because the comparison in `std::max` is false. I store the exponent rather than the factor because the reciprocal scale of a subnormal row could overflow a double, while shifting the entries directly does not. The maxima are taken after `setFromTriplets`, so duplicate entries are already summed.

A test should solve the example system with its columns in both orders, because the column ordering decides whether the bad pivot is met, and expect (1, 1) within a tight tolerance each time. It should repeat this through `klu_refactor`, starting from a matrix with different row scales, to show that the exponents are renewed. Two right-hand sides in one call would check that each is scaled. For rows such as (2, 1) and (1, 3) both exponents are 1, so the pivots stay the same. Where the exponents differ, another pivot may win and the last digits may change, so comparisons should use a tolerance.

@@ -5,6 +5,7 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "btf.h"
@@ -19,10 +20,31 @@
 
 struct klu_numeric {
   Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>> lu;
+  // `lu` holds the factors of the row-scaled matrix: row i was multiplied by 2^-row_exponent[i],
+  // and a right-hand side has to be scaled the same way before it is solved for.
+  std::vector<int> row_exponent;
   double rcond = 0.0;
 };
 
 namespace {
+
+// Brings the largest magnitude of each row of the compressed matrix `a` into [1, 2). The pivot
+// search compares magnitudes within a column, so without this a row could win it merely by the
+// units it is written in. Row i is multiplied by 2^-exponents[i]; powers of two keep the scaling
+// itself free of rounding. A row whose largest magnitude is zero or infinite is left as it is.
+void scale_rows(Matrix* a, std::vector<int>* exponents) {
+  const int* row = a->innerIndexPtr();
+  double* value = a->valuePtr();
+  const int n = static_cast<int>(a->rows());
+  const int count = static_cast<int>(a->nonZeros());
+  std::vector<double> largest(n, 0.0);
+  for (int p = 0; p < count; ++p)
+    largest[row[p]] = std::max(largest[row[p]], std::abs(value[p]));
+  exponents->assign(n, 0);
+  for (int i = 0; i < n; ++i)
+    if (largest[i] > 0.0 && std::isfinite(largest[i])) (*exponents)[i] = std::ilogb(largest[i]);
+  for (int p = 0; p < count; ++p) value[p] = std::scalbn(value[p], -(*exponents)[row[p]]);
+}
 
 // Factors the matrix (Ap, Ai, Ax) of the analysed pattern into `num`. Every factorisation picks
 // its pivots afresh, so a refactorisation never keeps a pivot order that went bad; the condition
@@ -35,6 +57,7 @@
   Matrix a(sym.n, sym.n);
   a.setFromTriplets(entries.begin(), entries.end());
   a.makeCompressed();
+  scale_rows(&a, &num->row_exponent);
   num->lu.compute(a);
   num->rcond = num->lu.info() == Eigen::Success ? 1.0 : 0.0;
   return num->rcond > 0.0;
@@ -109,7 +132,11 @@
   }
   for (int r = 0; r < nrhs; ++r) {
     Eigen::Map<Eigen::VectorXd> b(B + static_cast<long long>(r) * ldim, symbolic->n);
-    Eigen::VectorXd x = numeric->lu.solve(b);
+    // The factors are those of the scaled equations; the unknowns themselves are not scaled.
+    Eigen::VectorXd scaled(symbolic->n);
+    for (int i = 0; i < symbolic->n; ++i)
+      scaled[i] = std::scalbn(b[i], -numeric->row_exponent[i]);
+    Eigen::VectorXd x = numeric->lu.solve(scaled);
     if (numeric->lu.info() != Eigen::Success) {
       common->status = KLU_SINGULAR;
       return 0;
